With hidden rows on the online form, the cursor keys treat the two hidden-row numbers differently. If `hiddenB` names a row between shown rows while `hiddenA` is 0 or 1, Up refuses to pass that row, and after Down past it the caller is told that the hidden row was edited. A remembered move can also land on a hidden row when two hidden rows lie together at the top or bottom. Up and Down should skip hidden rows alike, whichever number names them, and the caller should get the shown row that was edited. Forms with only `hiddenA` set must behave as today.

The rule for moving the cursor past hidden rows exists in three copies. `ApplyOnlineKey` applies it when Up or Down ends a run, and `MoveUpHiding` and `MoveDownHiding` repeat it so that `RunForm` can step back to the edited row and later replay the move. The comments say that the helpers mirror the key handling, so all three have to agree for the caller to receive the right row.

They do not agree in every case, because the upward direction has a condition that the downward direction lacks. In `ApplyOnlineKey`, Up skips a hidden row only if `a > 1`, and `MoveUpHiding` has the same test as `hiddenA >= 2`. The test looks only at hidden row A, even when the row being skipped is hidden row B. Down skips either row without any such test.

Take a form with 8 rows, `hiddenA` 0 and `hiddenB` 3, and press Down in row 2. The key handling computes 3, sees that it equals `b`, and goes on to 4, so `Current` is 4 and `LastKey` is 40. `RunForm` then steps back with `MoveUpHiding(4, 0, 3)`. That gives 3 and stops there, because `hiddenA >= 2` is false. The caller is told that row 3 was edited, although row 3 is hidden and the user was in row 2. A caller that picks its input by this number probably reads the wrong field.

In the other direction the user is stuck. Up from row 4 on the same form computes 3, does not skip it, and then finds that the result equals `b`. The move is refused: `LastKey` becomes 0 and `Current` stays 4, even though row 2 is shown and reachable. The same happens with `hiddenA` 1 and `hiddenB` 3.

There is a related flaw where two hidden rows touch an end of the form. With rows 7 and 8 of 8 hidden, `MoveDownHiding` from row 6 steps to 7, skips once to 8 and returns 8, which is hidden as well. `MoveUpHiding` from row 3 returns 1 when `hiddenA` is 2 and `hiddenB` is 1. The key handling refuses such moves itself, so this matters mainly if the hidden rows change between the run that remembered the move and the run that replays it.

I could simply delete the two conditions on hidden row A. That would cure the first example, but three versions of the rule would remain, and the helpers would still stop on a hidden row at the ends. I prefer one function, `NextShownRow`, which takes the direction as a step of -1 or +1. It walks from the starting row past hidden rows and returns the first shown row within 1 to `count`, or the starting row if there is none in that direction. The key handling, the replay and the step back all call it.

A shared rule also makes the step back dependable. If a move from one shown row reaches the nearest shown row below it, the nearest shown row above that one is the starting row again. In the first example, Down from 2 still gives 4, and the step back now passes 3 and gives 2. The replay in the next run then goes from 2 to 4, so that run starts in row 4 as before. Up from 4 now gives 2, with `LastKey` 38, and its step back returns 4. This holds for a run whose current row is shown; a move that starts on a hidden row cannot be recovered this way, because the step back only ever returns to shown rows.

In `ApplyOnlineKey` a refused move can now be recognised by the result being equal to `run.Current`, since a real move always changes the row. The separate range and hidden-row checks are no longer needed there. Up from row 1 still leaves `Current` at 1 and `LastKey` at 0, but the example comment has to change, because the computed row is now 1 and not 0.

The existing screens pass 0 as `hiddenB` and their hidden row as `hiddenA`, so their results have to stay the same. With `hiddenA` 3, Up from 4 gives 2 under both rules. With `hiddenA` 1, Up from 2 is refused under both, because no shown row lies above. A 0 in either parameter needs no special treatment, since the walk stops as soon as it leaves the range from 1. The branches for forms without hidden rows can stay as they are.

A test should run the 8-row form with only `hiddenB` set to 3, press Down in row 2 and expect row 2 back, then check that the next run starts in row 4. Up from row 4 should report row 4 and start the next run in row 2. The same two checks with `hiddenA` set to 1 cover the other half of the old condition, and repeating them with 3 passed as `hiddenA` pins the behaviour that the screens rely on. A last case should remember Down from row 6, hide rows 7 and 8 for the next run, and expect that run to start in row 6.

@@ -4,8 +4,8 @@
  * RunOnlineInput or RunOnlineInputHiding once per run, then EndOnlineInput. ApplyOnlineKey turns
  * the key that ended a run into AbortFlag, reads the texts back into EditText and remembers a
  * cursor move in LastKey. RunForm hands the caller the row that was edited and replays the
- * remembered move at the start of the next run, skipping hidden rows by the same rules as the key
- * handling.
+ * remembered move at the start of the next run. The key handling, the replay and the step back
+ * share one rule for skipping hidden rows.
  */
 #include "mainwin/online.h"
 
@@ -40,27 +40,13 @@
 
 int RowCount() { return std::clamp(State().RowCount, 1, kOnlineMaxRows); }
 
-// Move rules of the hiding variant, used to apply a move and to undo one.
-int MoveUpHiding(int row, int hiddenA, int hiddenB) {
-  // Mirrors the Up branch of ApplyOnlineKey: one step, then up to two hidden rows skipped, but
-  // only while hidden row A is 2 or above. Example: row 4 with row 3 hidden gives 3, then 2.
-  const auto hidden = [&](int r) { return r == hiddenA || r == hiddenB; };
-  if (row < 2) return row;
-  if (!(row == 2 && hidden(1))) row -= 1;
-  for (int k = 0; k < 2; ++k)
-    if (hidden(row) && hiddenA >= 2 && row >= 2) row -= 1;
-  return row;
-}
-
-// Mirrors the Down branch: from count-1 with the last row hidden nothing moves; otherwise one
-// step, then up to two hidden rows skipped short of count.
-int MoveDownHiding(int row, int hiddenA, int hiddenB, int count) {
-  const auto hidden = [&](int r) { return r == hiddenA || r == hiddenB; };
-  if (row >= count) return row;
-  if (!(row == count - 1 && hidden(count))) row += 1;
-  for (int k = 0; k < 2; ++k)
-    if (hidden(row) && row < count) row += 1;
-  return row;
+// Move rule for step -1 (Up) or +1 (Down), used to apply a move, to undo one and to replay it: the
+// nearest row in 1..count that is not hidden, or row itself when there is none in that direction.
+// Example: row 4, step -1, row 3 hidden gives 2, no matter which of the two numbers is the 3.
+int NextShownRow(int row, int step, int hiddenA, int hiddenB, int count) {
+  int next = row + step;
+  while (next >= 1 && next <= count && (next == hiddenA || next == hiddenB)) next += step;
+  return next >= 1 && next <= count ? next : row;
 }
 
 void RunForm(int& row, int helpBase, bool& changed, int hiddenB, int hiddenA, bool hiding) {
@@ -71,8 +57,8 @@
   if (hiding) {
     // LastKey still holds the key of the previous run, so the cursor reaches the new row only
     // here.
-    if (o.LastKey == kOnlineKeyUp) row = MoveUpHiding(row, hiddenA, hiddenB);
-    else if (o.LastKey == kOnlineKeyDown) row = MoveDownHiding(row, hiddenA, hiddenB, count);
+    if (o.LastKey == kOnlineKeyUp) row = NextShownRow(row, -1, hiddenA, hiddenB, count);
+    else if (o.LastKey == kOnlineKeyDown) row = NextShownRow(row, 1, hiddenA, hiddenB, count);
   } else {
     if (o.LastKey == kOnlineKeyUp && row > 1) row -= 1;
     else if (o.LastKey == kOnlineKeyDown && row < count) row += 1;
@@ -90,8 +76,8 @@
     // Example: row 3, Down pressed: the key handling set Current 4 and LastKey 40; this steps back
     // to 3 for the caller, and the next RunForm moves to 4 again. A move refused at the edge left
     // LastKey 0, so nothing is undone.
-    if (o.LastKey == kOnlineKeyDown) row = MoveUpHiding(row, hiddenA, hiddenB);
-    else if (o.LastKey == kOnlineKeyUp) row = MoveDownHiding(row, hiddenA, hiddenB, count);
+    if (o.LastKey == kOnlineKeyDown) row = NextShownRow(row, -1, hiddenA, hiddenB, count);
+    else if (o.LastKey == kOnlineKeyUp) row = NextShownRow(row, 1, hiddenA, hiddenB, count);
   } else {
     if (o.LastKey == kOnlineKeyDown && row > 1) row -= 1;
     else if (o.LastKey == kOnlineKeyUp && row < count) row += 1;
@@ -136,22 +122,11 @@
     case OnlineKey::Down:
     case OnlineKey::Up: {
       const int count = RowCount();
-      const int a = run.HiddenRowA, b = run.HiddenRowB;
-      int c = run.Current;
-      if (key == OnlineKey::Down) {
-        c += 1;
-        for (int k = 0; k < 2; ++k)
-          if (c == a || c == b) c += 1;
-      } else {
-        // Upward skipping needs hidden row A above 1, the same test MoveUpHiding uses.
-        c -= 1;
-        for (int k = 0; k < 2; ++k)
-          if ((c == a || c == b) && a > 1) c -= 1;
-      }
-      // A move that leaves the rows, or ends on a hidden row, stays where
-      // it was and is not remembered.
-      if (c < 1 || c > count || c == a || c == b) {
-        // Example: Up from row 1 gives 0, so Current stays 1 and LastKey is 0.
+      const int step = key == OnlineKey::Down ? 1 : -1;
+      const int c = NextShownRow(run.Current, step, run.HiddenRowA, run.HiddenRowB, count);
+      // A move that finds no shown row stays where it was and is not remembered.
+      if (c == run.Current) {
+        // Example: Up from row 1 has no row to go to, so Current stays 1 and LastKey is 0.
         o.LastKey = 0;
       } else {
         o.LastKey = key == OnlineKey::Down ? kOnlineKeyDown : kOnlineKeyUp;
